The uninstall end-to-end test covers one removal order: the application installed first goes first. Nothing checks that the viewer stays when the application installed second is removed first, or that the drive map is restored without the test clearing folders itself. Removing an id that has no record is tried only once both applications are gone, so harm to an application that is still installed would go unnoticed. Please cover these cases, and also check what the application list shows after one removal and that a kept file still holds the user's text.

The existing test installs two applications that share one viewer, removes English_A7, checks that the viewer stays because German_A8 still uses it, and then removes German_A8. That is a useful scenario, but it is one path through the shared-file logic. The application that goes first is always the one that was installed first, and the survivor is always the second one.

The opposite order asks a different question. When German_A8 goes first, cdrun has to notice that the earlier English_A7 still needs demo_viewer.exe. An implementation that let the most recent install own the shared file would pass the current sequence, because German_A8 is the survivor there. It would delete the viewer under English_A7 in the other sequence, and no check would fail.

There is a second blind spot at the end of the test. Because the user's lesson is kept, the test deletes that file itself and then walks up from its folder, removing each empty folder until it reaches drive_c. Only after that does it compare the listing with the baseline. If cdrun forgot to remove an empty parent folder on that path, the loop would tidy it away before the comparison could see it.

So I want a separate test in which the user changes nothing. It installs both applications, removes German_A8, removes English_A7, and compares the drive map with the baseline straight away. With no cleanup in between, a leftover folder shows up as an extra entry in Listing, which covers folders as well as files.

For a concrete case, take `--uninstall=German_A8` while both applications are installed. The present lines never run that removal in this state; they reach German_A8 only when English_A7 is already gone. In the new test, a dry run must first announce that demo_viewer.exe is kept because another application uses it. After the real removal, the German_A8 folder must be gone, while the viewer and English_A7's InstallRecord.otx must still exist.

I also start the survivor again in the new test, as the present test does for German_A8. A file that exists is weaker evidence than a viewer that starts, so the test waits for the viewer's line naming English_A7. The wording of that line is taken from the German_A8 case, and the viewer probably prints whichever id it was started with.

The refusal case is thin as well. Today the test removes German_A8 a second time and expects status 1, but by then nothing is installed. That shows the exit status and says nothing about harm to others. I add a repeat of the English_A7 removal while German_A8 is still present, and the existing restart of German_A8 that follows then also shows that the refusal did not break it.

An id that was never installed deserves its own test, because a failed lookup must not fall through to some other record. My example is `--uninstall=French_A9` with both applications installed. It should exit with status 1, like an id whose record is gone. The file set, the registry text and the printed list of applications must then be the same as before the call.

For that comparison I use FilesUnder and the registry text instead of Listing. Listing includes dates, and a refused run that saved an identical registry again would differ only in its date. That is not damage to an application, so failing on it would pin down more than the case is about. For the full restoration I keep Listing, because the present test already holds cdrun to that standard.

Two smaller checks belong in the existing sequence. After English_A7 is removed, a bare `--uninstall` should print exactly the German_A8 line, which ties the list to the records that remain. And the kept lesson should still contain "my notes": the present line only asserts that the file exists, so a lesson put back from the medium under the same name would satisfy it.

All three tests need the same starting point, so the setup moves into a fixture function, InstallBoth. Its order matters: the dry run mounts the drives first, then the baseline is taken, then the two installs follow, each waiting for its viewer. Taking the baseline any earlier would leave the mounted drives out of it, and the final comparison would fail for a reason unrelated to removal.

The baseline becomes the member before_, because a function that uses ASSERT_EQ must return void and so cannot hand the listing back. A fatal failure inside a called function does not stop the calling test on its own, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would be followed by a string of misleading removal failures.

I considered parameterising the existing test over the order of removal instead. It carries details that belong to one order, such as the changed German lesson, the log of the first removal and the restart of German_A8. Branching on the order inside that body would make it harder to read than a short second test. Separate tests also name the broken behaviour directly when one fails.

The viewer's path now serves both sequences, so it becomes the member viewer_, declared after vok_ because it is built from it. The comment on declaration order has to mention it too. The header comment should describe both orders and the refusal, since it currently speaks of a single sequence. The cost is two more rounds of installs per suite run, which seems fair for behaviour that can delete another application's files.

@@ -1,12 +1,14 @@
 // The console cdrun removing what it installed from the example medium: two applications that
-// share the viewer are installed, removed one after the other, and the drive map and its
-// registry end as they were before the first install, apart from the file the user changed.
+// share the viewer are installed and removed one after the other, in either order, and the drive
+// map and its registry end as they were before the first install, apart from the file the user
+// changed. An id without a record is refused and leaves the installed applications alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -53,6 +55,22 @@
     return RunTool(CD_CDRUN, "\"" + config.string() + "\" " + switches, log, "/dev/null");
   }
 
+  // What a bare --uninstall prints: each recorded application as its id, a tab and its name.
+  std::string Applications() { return Cdrun("--uninstall").output; }
+
+  // Installs English_A7 and then German_A8, and keeps in before_ what their removal must restore.
+  void InstallBoth() {
+    // A dry run mounts the medium's and the program's folders as drives, and changes nothing.
+    ASSERT_EQ(Cdrun("--dry-run --very-silent --app=1 " + all_).status, 0);
+    // Taken after the dry run, so the drives it mounts belong to the baseline.
+    before_ = Listing(drives_);
+    ASSERT_EQ(Cdrun("--very-silent --app=1 " + all_).status, 0);
+    // Waits until the started viewer has written its line before the next run begins.
+    WaitForViewer();
+    ASSERT_EQ(Cdrun("--very-silent --app=2 " + all_).status, 0);
+    WaitForViewer();
+  }
+
   // The output of the last run once the viewer it started has written its line.
   std::string WaitForViewer() const {
     // Reads the latest run's log without counting up, polling at most 200 times 50 ms (about ten
@@ -66,26 +84,20 @@
   std::string Registry() const { return ReadHost(drives_ / "drive_c/windows/cdrun-registry.reg"); }
 
   TempDir dir_;
-  // Members initialise in declaration order, so drives_ and vok_ rely on dir_ being declared
-  // first.
+  // Members initialise in declaration order, so drives_, vok_ and viewer_ rely on dir_ being
+  // declared first.
   const fs::path drives_ = dir_.Path() / "drives";
   const fs::path vok_ = drives_ / "drive_c/windows/Vok";
+  const fs::path viewer_ = vok_ / "Viewer/demo_viewer.exe";
+  // The drive map before the first install, set by InstallBoth.
+  std::map<std::string, std::string> before_;
   const std::string all_ = kAllComponents;
   std::string previousRoot_;
   int runs_ = 0;
 };
 
 TEST_F(UninstallTest, TwoApplicationsSharingTheViewerAreRemovedOneAfterTheOther) {
-  // A dry run mounts the medium's and the program's folders as drives, and changes nothing.
-  ASSERT_EQ(Cdrun("--dry-run --very-silent --app=1 " + all_).status, 0);
-  // Taken after the dry run, so the drives it mounts belong to the baseline the removals must
-  // restore.
-  const auto before = Listing(drives_);
-  ASSERT_EQ(Cdrun("--very-silent --app=1 " + all_).status, 0);
-  // Waits until the started viewer has written its line before the next run begins.
-  WaitForViewer();
-  ASSERT_EQ(Cdrun("--very-silent --app=2 " + all_).status, 0);
-  WaitForViewer();
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
   EXPECT_TRUE(fs::exists(vok_ / "English_A7/InstallRecord.otx"));
   EXPECT_TRUE(fs::exists(vok_ / "German_A8/cdrun.exe"));
   const std::string key =
@@ -102,9 +114,7 @@
   // Appending makes this a file the user changed, which the removal of German_A8 must keep.
   std::ofstream(changed, std::ios::app) << "my notes\n";
 
-  // A bare --uninstall lists each recorded application as its id, a tab and its name.
-  const ToolRun list = Cdrun("--uninstall");
-  EXPECT_EQ(list.output, "English_A7\tEnglish for Beginners\nGerman_A8\tGerman for Beginners\n");
+  EXPECT_EQ(Applications(), "English_A7\tEnglish for Beginners\nGerman_A8\tGerman for Beginners\n");
   const auto installed = Listing(drives_);
   const ToolRun dry = Cdrun("--uninstall=English_A7 --dry-run");
   EXPECT_EQ(dry.status, 0) << dry.output;
@@ -122,12 +132,15 @@
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_FALSE(fs::exists(vok_ / "English_A7"));
   // The viewer stays, because German_A8 still uses it.
-  EXPECT_TRUE(fs::exists(vok_ / "Viewer/demo_viewer.exe"));
+  EXPECT_TRUE(fs::exists(viewer_));
   EXPECT_EQ(Registry().find("English_A7"), std::string::npos) << Registry();
   EXPECT_NE(ReadHost(log).find(" remove action=\"keep the file another application uses\""),
             std::string::npos)
       << ReadHost(log);
   EXPECT_NE(ReadHost(log).find(" end outcome=\"done\" exit_code=0 "), std::string::npos);
+  EXPECT_EQ(Applications(), "German_A8\tGerman for Beginners\n");
+  // Removing the first application again is refused while the second one is still installed.
+  EXPECT_EQ(Cdrun("--uninstall=English_A7 --very-silent").status, 1);
   // Starting the second application again shows it still works after the first one is removed.
   ASSERT_EQ(Cdrun("--very-silent --app=2 " + all_).status, 0);
   EXPECT_NE(WaitForViewer().find("Demo viewer: started with the course data \"German_A8\""),
@@ -139,16 +152,58 @@
             std::string::npos)
       << second.output;
   ASSERT_TRUE(fs::exists(changed));
+  // What was kept is the user's version, not the one from the medium.
+  EXPECT_NE(ReadHost(changed).find("my notes\n"), std::string::npos) << ReadHost(changed);
   fs::remove(changed);
   // Deletes the emptied folders up to drive_c, so only the user's change separates the result from
   // the baseline.
   for (fs::path folder = changed.parent_path();
        folder != drives_ / "drive_c" && fs::is_empty(folder); folder = folder.parent_path())
     fs::remove(folder);
-  EXPECT_EQ(Listing(drives_), before);
+  EXPECT_EQ(Listing(drives_), before_);
   // The record is gone now, so removing the same id again exits with status 1.
   EXPECT_EQ(Cdrun("--uninstall=German_A8 --very-silent").status, 1);
 }
 
+// The user changes nothing here, so the removals alone must restore the drive map.
+TEST_F(UninstallTest, RemovingTheLaterApplicationFirstKeepsTheViewerForTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  const ToolRun dry = Cdrun("--uninstall=German_A8 --dry-run");
+  EXPECT_EQ(dry.status, 0) << dry.output;
+  EXPECT_NE(
+      dry.output.find(
+          "keep the file another application uses: C:\\WINDOWS\\Vok\\Viewer\\demo_viewer.exe"),
+      std::string::npos)
+      << dry.output;
+
+  const ToolRun first = Cdrun("--uninstall=German_A8 --very-silent");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_FALSE(fs::exists(vok_ / "German_A8"));
+  EXPECT_TRUE(fs::exists(vok_ / "English_A7/InstallRecord.otx"));
+  EXPECT_TRUE(fs::exists(viewer_));
+  EXPECT_EQ(Registry().find("\\Uninstall\\German_A8]"), std::string::npos) << Registry();
+  EXPECT_EQ(Applications(), "English_A7\tEnglish for Beginners\n");
+  // The earlier application still starts with the viewer that was left for it.
+  ASSERT_EQ(Cdrun("--very-silent --app=1 " + all_).status, 0);
+  EXPECT_NE(WaitForViewer().find("Demo viewer: started with the course data \"English_A7\""),
+            std::string::npos);
+
+  const ToolRun second = Cdrun("--uninstall=English_A7 --very-silent");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_FALSE(fs::exists(viewer_));
+  EXPECT_EQ(Listing(drives_), before_);
+}
+
+TEST_F(UninstallTest, AnIdWithoutARecordLeavesTheInstalledApplicationsAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  const std::string applications = Applications();
+  const std::string registry = Registry();
+  const auto files = FilesUnder(drives_);
+  EXPECT_EQ(Cdrun("--uninstall=French_A9 --very-silent").status, 1);
+  EXPECT_EQ(FilesUnder(drives_), files);
+  EXPECT_EQ(Registry(), registry);
+  EXPECT_EQ(Applications(), applications);
+}
+
 }  // namespace
 }  // namespace cd::test
